The tour window receives a view on each refresh, and a refresh that changes nothing should stay cheap: no rows rebuilt, no shortcut sheet refilled, no slide started and no check replayed. SameViewTwiceRebuildsAndReplaysNothing pins this for dictate alone, and it does not say whether completing the step keeps its rows. Please extend the tests so that a repeated view is held to zero extra work on every step, open and completed. Completing dictate, turning the reader on and showing the app health row should also leave the built rows alone. The window's behaviour stays as it is.

The path that matters here is TourWindow::set_view. The window only displays a TourView, so it is told about the state again and again, and many of those calls probably carry little or nothing new. Building instruction rows or restarting an animation on such a call is wasted work, and it would also show as flicker. The window already exposes counters for this: row_builds(), sheet_fills(), slides() and, on the check, plays(). What is thin is the use the tests make of them.

SameViewTwiceRebuildsAndReplaysNothing works on dictate alone. When it completes the step, it expects plays to grow by one, and after a repeat it expects plays and slides to hold, but it does not look at row_builds() again after the completion. If completing dictate started to rebuild its rows, with rows at 1 before and 2 after, the present lines would still pass. With the added check the same run fails, because it expects 1 and gets 2.

I do this in the tests and leave the window alone, because the counters and the declared keys suggest that set_view already skips this work. The header keeps an optional pair of strings for the rows and an optional string for the sheet, most likely the step with the shortcut, and the shortcut. Completion, the reader flag and the app health value are probably not part of either key, so these expectations should hold with the program as it stands. Timing set_view would be the other way to guard its speed, but a time limit depends on the machine, whereas a counter gives the same answer everywhere.

Four separate comparisons at each place would be long, and it would be easy to forget one of them. I therefore give the fixture a small helper, work(), which returns the four counters as a std::vector<int> in a fixed order: rows, sheet, slides, plays. The test framework prints both vectors when they differ. A failure such as { 3, 0, 1, 1 } against { 2, 0, 1, 1 } says at once that the rows were built again, and the comment on the helper gives the order needed to read it.

The main addition walks through STEPS and shows each step first open and then completed. The first set_view for a state may legitimately build rows, slide the page in, fill the sheet or play the check, so the counters are read after that call. The same view is then sent again and all four counters have to stand still. I leave the animate argument at its default of true, because a refresh that wrongly restarted a slide would be hidden if sliding were switched off.

The choices step needs some care. A completed choices view should also say that the history choice has been made, otherwise the test would feed the window a state that contradicts itself. The flag is true only for choices when completed, and it also supplies the keep value, so the view stands for an owner who keeps the history. A scoped trace names the step and whether it is open or completed, since a bare vector mismatch inside two loops would not say where it came from.

Two existing cases cover refreshes that do change something, but something small. On read, the reader flag goes from true to false, which swaps the button for the waiting line. On choices, the app health value goes from none to true, which shows a row and sets a switch. In both, the step and the shortcut stay the same and the step stays open, so none of the four counters has a reason to move. I read work() immediately before the second view in each case, so that whatever moved a counter earlier in the test is not charged to the refresh.

The visibility and signal checks in those cases remain, because cheap work is worth little if the button or the switch ends up wrong. For the completion of dictate I compare row_builds() alone and not the whole vector, since plays() is expected to rise by one there. No new include is needed, as the file already uses std::vector.

@@ -70,6 +70,11 @@
   void show() {
     window->show();
     QApplication::processEvents();
+  }
+  // What the window has spent so far: rows built, sheets filled, slides started, checks played.
+  // Two equal readings around a set_view() mean that the call was a cheap refresh.
+  std::vector<int> work() const {
+    return {window->row_builds(), window->sheet_fills(), window->slides(), window->check()->plays()};
   }
   // Saves a picture of the current view. It dereferences the window's view, so set_view() must
   // have been called before.
@@ -187,6 +192,8 @@
   // Completing the open step plays the check once, in the step's accent.
   window->set_view(view_of(QStringLiteral("dictate"), true));
   EXPECT_EQ(window->check()->plays(), plays + 1);
+  // The step and the shortcut are the same as before, so the rows on screen are kept.
+  EXPECT_EQ(window->row_builds(), rows);
   EXPECT_EQ(window->success_label()->text(), QStringLiteral("That's dictation. It works the same in every app."));
   EXPECT_TRUE(window->success_label()->styleSheet().contains(theme::CYAN));
   EXPECT_EQ(window->primary()->text(), QStringLiteral("Continue"));
@@ -195,6 +202,24 @@
   window->set_view(view_of(QStringLiteral("dictate"), true));
   EXPECT_EQ(window->check()->plays(), plays + 1);
   EXPECT_EQ(window->slides(), slides);
+}
+
+TEST_F(WindowFixture, ARepeatedViewDoesNoWorkOnAnyStep) {
+  show();
+  for (const QString& step : STEPS) {
+    for (const bool completed : {false, true}) {
+      SCOPED_TRACE(step.toStdString() + (completed ? " completed" : " open"));
+      // A completed choices step has its history choice made; no other view here does.
+      const bool made = completed && step == QStringLiteral("choices");
+      const TourView view = view_of(step, completed, std::nullopt, made, made);
+      window->set_view(view);
+      // Arriving at a step or completing it may cost something, so the counters are read after it.
+      const std::vector<int> before = work();
+      // Sliding stays allowed, so a slide started by mistake would be counted.
+      window->set_view(view);
+      EXPECT_EQ(work(), before);
+    }
+  }
 }
 
 TEST_F(WindowFixture, ArrivingCompletedPlaysNoCheck) {
@@ -240,7 +265,10 @@
   // The click only asks. The button goes away when a later view says that the reader is on.
   EXPECT_EQ(enable.count(), 1);
   reader_off = false;
+  const std::vector<int> before = work();
   window->set_view(view_of(QStringLiteral("read")), shortcut, std::nullopt, false, false);
+  // Only the button and the waiting line change places; the rows are not built again for that.
+  EXPECT_EQ(work(), before);
   EXPECT_FALSE(window->reader_button()->isVisible());
   EXPECT_TRUE(window->waiting_group()->isVisible());
 }
@@ -356,9 +384,12 @@
   QSignalSpy health(window.get(), &TourWindow::app_health_requested);
   window->set_view(view_of(QStringLiteral("choices")), shortcut, std::nullopt, false, false);
   EXPECT_FALSE(window->health_row()->isVisible());
+  const std::vector<int> before = work();
   // Passing a value shows the row and sets the switch in code. That must not look like a user's
   // click, or each refresh would send a request back.
   window->set_view(view_of(QStringLiteral("choices")), shortcut, true, false, false);
+  // The health row is shown on the same open step, so nothing else is built or played.
+  EXPECT_EQ(work(), before);
   EXPECT_TRUE(window->health_row()->isVisible());
   EXPECT_TRUE(window->health_switch()->isChecked());
   EXPECT_EQ(health.count(), 0);
